The handler tests for fixed replies, template lists, pull, download and revert each declare their own local struct, fill a table and loop over it just to compare a status and a body. The same few lines are repeated five times with small differences. In two places, pull with a lost image and revert during an upload, the same request is even sent twice, and each reply is only half checked. Please let these tests state request, status and body in one step, against one reply, with failures still naming the request and no expectation lost.

Five tests carry the same scaffolding. Each declares a local `struct Case`, fills an array of them, and runs a loop that calls `Serve`, compares the status and compares the body. The expectations are the valuable part, and they sit between a type declaration above and a loop below that say nothing about the registry.

The copies are also not quite equal, so a reader has to check each one. The table for fixed replies has a method column, while the pull and revert tables hide the method in the loop, `GET` in one and `DELETE` in the other. The download table has no status column, because the loop hard-codes 404, and it stores a bare message that the loop passes through `Error`. To learn what a row means, one has to read the loop that follows it.

The second problem is in the pull and revert tests. After `img1` is deleted, the pull of version 1 is sent once to compare the body with `Error("")` and once more to compare the status with 500. The revert refused because of a running upload is handled the same way, and a comment there explains why sending it again is harmless. Neither test says that one single reply has both the right status and the right body.

I want one fixture helper, `ExpectReply`, that takes the method, the target, the expected status and the expected body. It calls `Serve`, makes both comparisons and returns the reply. Every row of the five tables then becomes one call that can be read alone, and the local structs and loops are no longer needed.

An alternative is to keep the tables and share only the struct and the loop, for example through a function that takes a vector of cases. That removes the repeated loops, but it still separates each expectation from the call, and a single request such as the pull with the lost image would need a one-row table. A function for one request covers both uses, so I prefer it. A parameterised gtest suite would be heavier still, because the rows depend on store contents that each test body sets up first.

Another option is a helper that receives a finished `Reply`, which would also suit replies obtained through `Push`. However, a `Reply` does not say which request produced it, so each call would have to pass that text separately or the struct would have to grow. The requests in these tables have no body and need only a method and a target, so sending them inside the helper is the simplest fit.

Failure messages need some care. Once the comparisons live in a shared function, gtest reports the line inside that function and not the line in the test. The helper therefore streams the method and the target into both expectations. The fixed-reply loop already does this, while the other four loops stream only the target, so their messages gain the method and lose nothing.

The template list test has one more expectation: the content type of its four error replies must be `text/plain; charset=utf-8`. I do not want that in the shared helper, because the other tables do not claim it. This is why the helper returns the reply. A small lambda in that test, `expect_error`, calls the helper, wraps the message in `Error` and then compares the content type, so all three comparisons still apply to the same reply for all four targets.

Take `/registry/pull?id=abc&version=1` after the image is gone. At present the first request yields a body that is compared with `Error("")`, and its status is dropped. The second yields a status that is compared with 500, and its body is dropped. With the helper, one request is sent, and its status must be 500 and its body `Error("")`. A handler that gave a wrong status only on the first attempt would pass today and fail then.

For a plain table row, take `/registry/pull?id=nope`. The loop now expects 404 and the envelope with `there are no versions for vm nope`, and a mismatch prints only the target. The call `ExpectReply("GET", "/registry/pull?id=nope", 404, ...)` makes the same two comparisons against the same values, and a mismatch prints `GET /registry/pull?id=nope`.

Sending the two doubled requests once is the only change in what reaches the router. For the pull, nothing after it in the test depends on a second attempt. For the revert, the second request existed only to read the status, as its comment says, so that comment has to go along with it. The next step ages the `.progress` file and the upload directory explicitly, so it does not depend on how many refusals came before.

Order matters in the revert test, since its later requests build on the earlier ones. The five refusals stay in their present order and stay ahead of the check that all 4 versions still exist. The same holds for the fixed replies, which must follow `SetVersion("1.2.3-abc")` because the status body repeats that string.

Some literals deserve attention when they move. The messages with quotes, such as the one for `version=v1`, must keep their doubled escaping, because they still go through `Error` and end up inside JSON text. The two raw strings for the status and API version replies keep their separate `"\n"` piece, since a line feed escape inside a raw string would stay literal. The remark that a directory is not a file moves from the end of its row to a line above the call.

These tests are themselves the check, so what has to hold is that no expectation disappears. The tables hold 9, 4, 3, 3 and 5 requests, and there must be as many calls afterwards, with the same statuses and bodies. The expectations are non-fatal today and stay non-fatal, so one wrong reply does not hide the ones after it.

@@ -60,6 +60,17 @@
     // longer has a dependable length.
     auto length = static_cast<std::int64_t>(body.size());
     return Serve("POST", target, std::move(body), MultipartContentType(), length);
+  }
+
+  // Sends a request without a body and checks the status and the body of the same reply. A failure
+  // is reported at the lines in here, so the message names the request. The reply is returned for
+  // tests that look at its headers too.
+  Reply ExpectReply(const std::string& method, const std::string& target, int status,
+                    const std::string& body) {
+    Reply reply = Serve(method, target);
+    EXPECT_EQ(reply.status, status) << method << " " << target;
+    EXPECT_EQ(reply.body, body) << method << " " << target;
+    return reply;
   }
 
   // The message is pasted in without JSON escaping, so a caller whose message holds quotes must
@@ -114,30 +125,19 @@
 TEST_F(HandlersTest, FixedRepliesAndRouting) {
   // Must run before the status request, whose expected body repeats this string.
   SetVersion("1.2.3-abc");
-  struct Case {
-    std::string method, target;
-    int status;
-    std::string body;
-  } cases[] = {
-      {"GET", "/registry/status", 200,
-       R"({"status":"OK","body":{"status":"Running","version":"1.2.3-abc"},"message":""})"
-       "\n"},
-      {"GET", "/registry/apiVersion", 200,
-       R"({"status":"OK","body":{"version":"v2"},"message":""})"
-       "\n"},
-      {"GET", "/registry/vm", 200, "{\"status\":\"OK\",\"body\":[],\"message\":\"\"}\n"},
-      {"GET", "/registry/v2/vm", 200, "{\"status\":\"OK\",\"body\":[],\"message\":\"\"}\n"},
-      {"PUT", "/registry/vm", 405, ""},
-      {"GET", "/registry/revert", 405, ""},
-      {"DELETE", "/download/x", 405, ""},
-      {"HEAD", "/", 405, ""},
-      {"GET", "/registry/vm/", 404, "404 page not found\n"},
-  };
-  for (const auto& c : cases) {
-    Reply reply = Serve(c.method, c.target);
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(reply.body, c.body) << c.method << " " << c.target;
-  }
+  ExpectReply("GET", "/registry/status", 200,
+              R"({"status":"OK","body":{"status":"Running","version":"1.2.3-abc"},"message":""})"
+              "\n");
+  ExpectReply("GET", "/registry/apiVersion", 200,
+              R"({"status":"OK","body":{"version":"v2"},"message":""})"
+              "\n");
+  ExpectReply("GET", "/registry/vm", 200, "{\"status\":\"OK\",\"body\":[],\"message\":\"\"}\n");
+  ExpectReply("GET", "/registry/v2/vm", 200, "{\"status\":\"OK\",\"body\":[],\"message\":\"\"}\n");
+  ExpectReply("PUT", "/registry/vm", 405, "");
+  ExpectReply("GET", "/registry/revert", 405, "");
+  ExpectReply("DELETE", "/download/x", 405, "");
+  ExpectReply("HEAD", "/", 405, "");
+  ExpectReply("GET", "/registry/vm/", 404, "404 page not found\n");
   EXPECT_EQ(Serve("GET", "/registry/status").content_type, "application/json");
   Reply index = Serve("GET", "/");
   EXPECT_EQ(index.status, 200);
@@ -184,24 +184,16 @@
   EXPECT_EQ(vm.at("versions").as_array()[1].at("images"), boost::json::array({"img1"}));
   EXPECT_EQ(Serve("GET", "/registry/v2/vm?id=abc").body, info.body);
 
-  struct Case {
-    std::string target;
-    int status;
-    std::string body;
-  } errors[] = {
-      {"/registry/vm?x=1", 400, Error("must specify vm id in push request")},
-      {"/registry/v2/vm?id=", 400, Error("must specify vm id in push request")},
-      {"/registry/vm?id=nope", 404, Error("")},
-      {"/registry/vm?id=hidden", 404, Error("")},
+  // Errors on these routes are expected as plain text although the JSON header middleware is
+  // installed and the body is still a JSON envelope.
+  auto expect_error = [&](const std::string& target, int status, const std::string& message) {
+    Reply reply = ExpectReply("GET", target, status, Error(message));
+    EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8") << target;
   };
-  for (const auto& c : errors) {
-    Reply reply = Serve("GET", c.target);
-    EXPECT_EQ(reply.status, c.status) << c.target;
-    EXPECT_EQ(reply.body, c.body) << c.target;
-    // Errors on these routes are expected as plain text although the JSON header middleware is
-    // installed and the body is still a JSON envelope.
-    EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8") << c.target;
-  }
+  expect_error("/registry/vm?x=1", 400, "must specify vm id in push request");
+  expect_error("/registry/v2/vm?id=", 400, "must specify vm id in push request");
+  expect_error("/registry/vm?id=nope", 404, "");
+  expect_error("/registry/vm?id=hidden", 404, "");
 }
 
 // Stored version 0 carries a configuration whose own version field is 3, and stored version 1
@@ -315,25 +307,14 @@
   // answered, unlike the info route, which accepts both names.
   EXPECT_EQ(Serve("GET", "/registry/pull?id=abc&tag=t").body, latest.body);
 
-  struct Case {
-    std::string target;
-    int status;
-    std::string body;
-  } errors[] = {
-      {"/registry/pull", 400, Error("must specify vm id in push request")},
-      {"/registry/pull?id=abc&version=v1", 400, Error("parsing \\\"v1\\\": invalid syntax")},
-      {"/registry/pull?id=nope", 404, Error("there are no versions for vm nope")},
-  };
-  for (const auto& c : errors) {
-    Reply r = Serve("GET", c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.body, c.body) << c.target;
-  }
+  ExpectReply("GET", "/registry/pull", 400, Error("must specify vm id in push request"));
+  ExpectReply("GET", "/registry/pull?id=abc&version=v1", 400,
+              Error("parsing \\\"v1\\\": invalid syntax"));
+  ExpectReply("GET", "/registry/pull?id=nope", 404, Error("there are no versions for vm nope"));
   // The version still lists img1, so losing the image file turns the same pull from 200 into a 500
   // with an empty message instead of a reply with a dead path.
   std::filesystem::remove(store_.image("img1"));
-  EXPECT_EQ(Serve("GET", "/registry/pull?id=abc&version=1").body, Error(""));
-  EXPECT_EQ(Serve("GET", "/registry/pull?id=abc&version=1").status, 500);
+  ExpectReply("GET", "/registry/pull?id=abc&version=1", 500, Error(""));
 }
 
 TEST_F(HandlersTest, DownloadServesStoreFiles) {
@@ -360,19 +341,10 @@
   EXPECT_FALSE(recorder.SentHeader().Has("ETag"));
 
   store_.AddVersion("abc", 0, "");
-  struct Case {
-    std::string target;
-    std::string message;
-  } missing[] = {
-      {"/download/etc/passwd", "no such file"},
-      {"/download/vm_dir/abc/0/", "no such file"},  // a directory is not a file
-      {"/download/", "no such file"},
-  };
-  for (const auto& c : missing) {
-    Reply r = Serve("GET", c.target);
-    EXPECT_EQ(r.status, 404) << c.target;
-    EXPECT_EQ(r.body, Error(c.message)) << c.target;
-  }
+  ExpectReply("GET", "/download/etc/passwd", 404, Error("no such file"));
+  // A directory is not a file.
+  ExpectReply("GET", "/download/vm_dir/abc/0/", 404, Error("no such file"));
+  ExpectReply("GET", "/download/", 404, Error("no such file"));
   // A missing file inside a served directory takes a different message from the cases above. Only
   // the file name in it is checked, since the rest of the wording is not pinned.
   Reply absent = Serve("GET", "/download/images_dir/nothere");
@@ -407,24 +379,14 @@
 TEST_F(HandlersTest, RevertChoosesAndRefuses) {
   for (int n = 0; n < 4; ++n) store_.AddVersion("abc", n, n == 1 ? "t" : "");
 
-  struct Case {
-    std::string target;
-    int status;
-    std::string body;
-  } errors[] = {
-      {"/registry/revert", 400, Error("must specify vm id in request")},
-      {"/registry/revert?id=nope", 404, Error("no such vm nope")},
-      {"/registry/revert?id=abc&version=7", 400,
-       Error("Did not find any versions with version number 7 for VM abc")},
-      {"/registry/revert?id=abc&tag=u", 400,
-       Error("Did not find any versions with tag u ,for VM abc")},
-      {"/registry/revert?id=abc&version=x", 400, Error("parsing \\\"x\\\": invalid syntax")},
-  };
-  for (const auto& c : errors) {
-    Reply r = Serve("DELETE", c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.body, c.body) << c.target;
-  }
+  ExpectReply("DELETE", "/registry/revert", 400, Error("must specify vm id in request"));
+  ExpectReply("DELETE", "/registry/revert?id=nope", 404, Error("no such vm nope"));
+  ExpectReply("DELETE", "/registry/revert?id=abc&version=7", 400,
+              Error("Did not find any versions with version number 7 for VM abc"));
+  ExpectReply("DELETE", "/registry/revert?id=abc&tag=u", 400,
+              Error("Did not find any versions with tag u ,for VM abc"));
+  ExpectReply("DELETE", "/registry/revert?id=abc&version=x", 400,
+              Error("parsing \\\"x\\\": invalid syntax"));
   // None of the refused requests may have removed anything.
   EXPECT_EQ(store_.Versions("abc").size(), 4u);
 
@@ -437,11 +399,8 @@
   EXPECT_EQ(store_.Versions("abc"), (std::vector<std::string>{"0"}));
 
   store_.AddUploadInProgress("abc", 1);
-  EXPECT_EQ(Serve("DELETE", "/registry/revert?id=abc").body,
-            Error("version upload in progress for vm abc"));
-  // The same request is sent again for its status; a refusal changes nothing, so repeating it
-  // gives the same answer.
-  EXPECT_EQ(Serve("DELETE", "/registry/revert?id=abc").status, 429);
+  ExpectReply("DELETE", "/registry/revert?id=abc", 429,
+              Error("version upload in progress for vm abc"));
   // An upload whose last touch is 30 s old is abandoned and no longer blocks.
   auto stale = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30);
   std::filesystem::last_write_time(store_.vm("abc") / "1.upload" / ".progress", stale);
